A check can run while one of its inputs is still being written, for example when the player's program has not finished flushing its output. Today only open and read errors fail the check, so an output caught halfway is judged as if it were whole, and the jury sees an ordinary verdict on partial data. When a regular file on either side changes its size or modification time during the check, the check should fail. The message should name the input and say how it changed. Pipes, terminals and unchanged files should be judged as before.

The check has one rule that matters more than the rest: a verdict must not rest on data that was cut short. The present lines enforce this for read errors. After `compare` returns, `first_failure` asks both inputs whether something went wrong, and the comment there says that a side cut short by a read error may have compared as right or as wrong, and neither result may stand. The same reasoning applies to a file that is cut short because its writer has not finished, but nothing looks for that case.

The cause lies in what `failure` can know. It looks at `open_error_` and at `source_.read_error()`, and otherwise returns an empty text. Reading a file that is still growing produces no error: the read simply meets the end of the data as it stands at that moment. A file that is truncated under the reader looks the same. In both cases the end is a perfectly ordinary one for the stream, so `failure` has nothing to tell.

A concrete case shows the effect. Suppose the player's output holds "1 2 3\n", 6 bytes, when it is opened, and the standard answer is "1 2 3\n4\n", 8 bytes. The comparison reads the 6 bytes and meets the end, and then the writer appends "4\n". Under the present lines `failure` is empty for both sides, so the outcome stands, and under a rule that reads the whole file it is a difference at a place where the player's data had ended. The jury is told that a correct output is wrong.

Under the new lines the player's state is recorded at 6 bytes when it is opened, and `failure` looks again after `compare` and finds 8. The check then fails with "Can not judge out.txt: it grew from 6 to 8 bytes during the check", if out.txt is the path that was given. The opposite mistake is covered too: with an answer of only "1 2 3\n", the short output would compare as equal although the finished one has an extra line.

For the detection I use what `fstat` says of the open descriptor: the size and the time of the last modification. I put this in a small class, `file_watch`, which takes the first state in its constructor and compares it with the current one in `change`. Working on the descriptor and not on the path is important. If somebody renames a new file over the path during the check, the descriptor still reads the old file, which is whole, and a second look at the path would report a change that never touched the bytes being judged.

I considered comparing the number of bytes read with the file's size instead. That does not work, because a comparison may stop at the first difference and some rules read only the first line, so having read less than the size is normal. Reading the input a second time would double the cost of a large check and is impossible for a pipe. Two states of the same descriptor cost a few system calls per check and do not depend on how far the comparison got.

I leave the inode's change time out deliberately. It also moves when a file is linked, unlinked, renamed or given other permissions, and a judge system may well do such things to its files while a check runs. The content is not affected by any of them, so failing the check would be wrong. Setting the modification time by hand does trigger the failure, and for that reason the message says that the modification time changed and does not claim that there was a write.

Only regular files are watched. A pipe or a terminal has no size that describes its content, and its end comes when the writer closes it, so it cannot be caught halfway in the same sense. `state_of` returns `std::nullopt` for these inputs, and `change` then returns an empty text without a second system call. Standard input gets the same treatment through its descriptor: redirected from a regular file it is watched, and connected to a pipe it is not.

The order of the members needs care, because the constructor depends on it. `open_error_` takes `errno` directly after the open, and `fstat` can overwrite `errno`, in particular when it is given descriptor -1 after a failed open. `watch_` therefore comes after `open_error_`. It is also in place before `file_` is built, so the first state is older than the first read. The comment on the member order has to state this, since moving the line would break the open message without any visible sign.

Inside `failure` the change is asked for last. An open error still comes first, and a read error comes before a change because it carries the system's own reason, which helps the jury more. The existing open and read messages keep their exact texts. Between the two sides nothing is different: `first_failure` takes the player's failure first and asks the answer only when the player has none.

Because the question sits in `failure`, both places that call `first_failure` get it without new control flow. The call after `compare` protects the verdict. The call after the two `locate` calls protects the report, since the line, the column and the excerpt may come from bytes that were read on after the comparison, and a file that changed in between could show the jury an excerpt that does not belong to the difference. The comments at both calls speak only of read errors at present, so they have to name the change as well.

There are limits that I accept. A rewrite that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a writer that pauses for the whole length of the check. A file that grows after its deciding byte was read also fails the check, even if that verdict would have survived. I prefer this, because a failed check can be run again, while a wrong verdict on a moving file looks like any other verdict.

For the callers the interface stays the same. The front-ends pass the report on to `jury_line`, or read the report itself, and a changed input reaches them as one more failed check with a message. The missing-output flag has nothing to do with this case, because an input that changed was opened successfully, so the flag should stay false.

The tests can be deterministic, because `judge_check` takes the comparison as a function pointer. A test can pass a function that runs the real comparison and then appends to the player's file before it returns, and expect a failed result whose message has both sizes. Further cases should truncate the file, set only its modification time to another value, and change the answer instead of the player's output. Two cases should pin the quiet side: an untouched pair of files still gets its verdict, and so does a player's output that arrives through a pipe.

@@ -3,8 +3,10 @@
  * turns the outcome into a judgement with a message. Each locatable_input holds a descriptor, the
  * source that reads it and an input_file over a static buffer; when the sides differ, locate asks
  * that input_file for the line, the column and the excerpt. The streams show a read error only as
- * an end of the data, so judge_check asks both inputs for a failure after comparing and again
- * after locating. The two buffers are shared by all calls, so checks must not overlap.
+ * an end of the data, and a file that is still being written ends like a finished one, so
+ * judge_check asks both inputs for a failure after comparing and again after locating: a read
+ * error, or a regular file whose size or modification time moved since it was opened. The two
+ * buffers are shared by all calls, so checks must not overlap.
  */
 #include "judges/check.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +43,64 @@
     return place_items::characters;
 }
 
+// What a regular file tells of its content without being read: a write to it moves the time, and
+// the size too when the file grows or is cut.
+struct file_state {
+    off_t size;
+    timespec modified;
+};
+
+// The state of the regular file that `fd` is open on. Nothing for any other input, as a pipe or a
+// terminal has no size to go by, and nothing for a descriptor that is not open.
+std::optional<file_state> state_of(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return file_state{.size = status.st_size, .modified = status.st_mtim};
+}
+
+// How a file went from one state to the other, in the jury's words, or an empty text when the two
+// are the same.
+std::string change_between(const file_state& before, const file_state& after)
+{
+    if (after.size != before.size) {
+        return (after.size > before.size ? "it grew from " : "it shrank from ") + std::to_string(before.size) +
+               " to " + std::to_string(after.size) + " bytes during the check";
+    }
+    if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec) {
+        return "its modification time changed during the check";
+    }
+    return {};
+}
+
+// Tells whether the file behind a descriptor changed since the watch was made. It looks at the
+// descriptor and not at the path: a new file put in the path's place leaves the one being read
+// whole. The inode's change time is left out, as a rename or a chmod moves it and the content
+// stays.
+class file_watch {
+public:
+    explicit file_watch(int fd) : fd_(fd), first_(state_of(fd)) {}
+
+    // How the file changed, or an empty text when it did not or is no regular file.
+    [[nodiscard]] std::string change() const
+    {
+        if (!first_) {
+            return {};
+        }
+        const std::optional<file_state> now = state_of(fd_);
+        return now ? change_between(*first_, *now) : std::string();
+    }
+
+private:
+    int fd_;
+    std::optional<file_state> first_;
+};
+
 // An input of a front-end, opened by path or taken from standard input, whose places the report
-// can locate again; keeps why it could not be opened, and closes what it opened.
+// can locate again; keeps why it could not be opened, watches it for changes, and closes what it
+// opened.
 class locatable_input {
 public:
     locatable_input(const char* path, stream_buffer& buffer, place_items items)
@@ -48,6 +108,7 @@
           fd_(path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO),
           owned_(path != nullptr),
           open_error_(fd_ < 0 ? errno : 0),
+          watch_(fd_),
           source_(fd_)
     {
         if (fd_ >= 0) {
@@ -68,7 +129,8 @@
     [[nodiscard]] bool missing() const { return open_error_ == ENOENT; }
     [[nodiscard]] input_file& file() { return *file_; }
     // Why the input cannot be judged, or an empty text when nothing went wrong so far: a read
-    // that failed, in the comparison or in reading on for an excerpt, fails the check.
+    // that failed, in the comparison or in reading on for an excerpt, fails the check, and so does
+    // a regular file that changed since it was opened, as what was read of it may be a part.
     [[nodiscard]] std::string failure() const
     {
         // An open error comes first: the source then holds descriptor -1 and was never read, so it
@@ -79,18 +141,24 @@
         if (const int error = source_.read_error(); error != 0) {
             return "Can not read " + name_ + ": " + std::strerror(error);
         }
+        // Asked last: a read error has the system's own reason, which tells the jury more.
+        if (const std::string change = watch_.change(); !change.empty()) {
+            return "Can not judge " + name_ + ": " + change;
+        }
         return {};
     }
 
 private:
     // The order of these members matters, as they are initialised in it: name_ comes before fd_,
     // so that building the string cannot change errno between the open and open_error_, and
-    // source_ comes after the fd_ it is given. file_ is last, so it is destroyed before the source
-    // it was built on.
+    // source_ comes after the fd_ it is given. watch_ comes after open_error_, because its fstat
+    // can change errno too, and before file_, so that its first state is older than any read.
+    // file_ is last, so it is destroyed before the source it was built on.
     std::string name_;
     int fd_;
     bool owned_;
     int open_error_;
+    file_watch watch_;
     fd_source source_;
     std::unique_ptr<input_file> file_;
 };
@@ -144,8 +212,8 @@
         return failure.empty() ? answer.failure() : failure;
     };
     const comparison_outcome outcome = compare(player.file().stream(), answer.file().stream());
-    // Asked before the verdict is looked at: a side cut short by a read error may have compared as
-    // right or as wrong, and neither result may stand.
+    // Asked before the verdict is looked at: a side cut short by a read error, or read while it was
+    // still being written, may have compared as right or as wrong, and neither result may stand.
     if (std::string failure = first_failure(); !failure.empty()) {
         return failed_check(std::move(failure));
     }
@@ -154,7 +222,8 @@
     }
     const located_place player_place = locate(player, outcome.player);
     const located_place answer_place = locate(answer, outcome.answer);
-    // Locating may have read further, so a new error can have turned up since the comparison.
+    // Locating may have read further, so a new error can have turned up since the comparison, and
+    // an input that changed meanwhile may have given an excerpt that is not of the data compared.
     if (std::string failure = first_failure(); !failure.empty()) {
         return failed_check(std::move(failure));
     }
